When the run control checks refuse a time step or a date, the message states the rule but not the values that broke it. The user reads that the Status time step must be a multiple of the Calculation time step, or that a date lies outside a file's days, and has to look up both sides. The refusals for time steps, start time and dates, and the question about moving the simulation days, should also show the values compared, as readable times and dates. A refused weather or contaminant header should name its file. Rules, result codes and existing sentences stay.

The checks in CheckRunTimeSteps and CheckRunFileDays know exactly which numbers fail, but the user sees only a fixed sentence. Every refusal here passes a literal or one of the two shared constants, StatusMessage and OutputMessage, to refuse together with a result code. The values in rc and in the RunWork day ranges are at hand at that moment and never reach the text.

This matters most where a rule relates two quantities. "The Status time step must be a multiple of the Calculation time step" can be repaired by changing either step, and the user needs both to choose. The date rules are worse, because one side of the comparison comes from a file's header, and "the date range in the weather file" does not say what that range is.

Take a transient run with t_step 300 and t_scrn 1000. The present condition finds that 1000 % 300 is not 0 and shows StatusMessage alone, with result 0. With the change the condition and the result are the same, and the sentence is followed by a line reading "Status time step: 00:16:40, Calculation time step: 00:05:00". The mismatch is then plain without going back to the fields.

For dates, take a transient airflow run that is not cyclic, with date_0 at 100 and a weather file holding days 1 to 59. Today the refusal says that the start date must be within the date range in the weather file and returns 2. The new text adds "Start date: 4/10, weather file: 1/1 to 2/28" below that sentence and still returns 2. The user can see at once whether the date or the file is the wrong one.

I keep each existing sentence word for word at the front and put the values on a line of their own after it. Some of the sentences are awkward, the one about the Output step and an hour in particular, but rewording them is a separate matter. Anything that recognises a message by its opening sentence keeps working, while a test that compares a whole message would need the longer text, so the existing tests still have to be checked for that.

The two constants cannot carry values, so they become two small functions that take the run control, refuseStatusStep and refuseOutputStep. Both tests of the Status step go through the first one, and both checks that test the Output step go through the second. That preserves the reason the constants exist, which is one wording for one rule. Formatting at each call instead would repeat the same two labels and conversions in four places.

Times need care, because TimeHour, TimeMinute and TimeSecond are FATAL for a value outside 0 to 86400. A refusal is precisely where odd values turn up: a t_scrn of 100000 reaches the 24 hour rule, since 86400 % 100000 is not 0. Ending the program while explaining a bad entry would be far worse than a terse message, so runTimeText writes such a value in plain seconds, here "100000 s". Values inside the range go through FormatHms, and 86400 itself is still a permitted time.

Days have a similar limit. MonthOfDay and DayOfMonth are declared for days 1 to 365, so runDayText shows any other number as it stands. A range whose first day is 0 is a special case: DaysNotCovered treats a file with first day 0 as covering nothing. For that I write "no days", since "0 to 0" would puzzle the reader. I expect this mainly with the restart file, when no usable header has been read.

I choose m/d for the dates because the files' headers state their days that way, through readMonthDay, and the point is to compare a date with a file. Whether the sheet's own date fields use the same form still has to be checked. Even if they differ, month and day are unambiguous enough here, and both sides of the comparison are written alike.

The question in daysCovered gets the same treatment, because its answer moves the run's days. Its current text offers to set the simulation days to the first day in the file without saying which day that is. A last line now gives the run's days and the file's days. It stands after the sentence about 'No', so if the question box shortens long texts, only the new line suffers. The buffer of 400 characters still holds it, as the existing text takes under 240 and the new line adds about 70 for ordinary dates.

Message length is also a concern for the refusals, since ShowMessage cuts at 255 characters in all. The longest rule sentence with its date line is around 135 characters, so the steps and dates fit comfortably. The header refusal in timeFileValid is different, because it now ends with the path from ProjectInputShownPath. A very long path may lose its tail, but the sentence before it survives. The path is worth showing, because the branch just above, for a missing file, passes the name to a report that shows the path, while the header refusal names only the kind of file.

Three refusals stay as they are. A calculation step of 0 is already described as 00:00:00 in its own sentence, and the text about the invalid combination of methods already spells out both methods. The last rule, that the Calculation step must not exceed the Output step, cannot be reached: by then t_list is positive and a multiple of t_step, so it is at least as large. Adding values there would be text that no one sees.

The new line may make one existing difference more noticeable. CheckRunTimeSteps tests the weather days with inPlainRange, whereas CheckRunFileDays uses OutOfCyclicRange, which wraps over the year end. inPlainRange probably does not wrap, so for a file from 12/16 to 1/20 a start on 12/26 would be refused with values that look acceptable. The refusal itself is no different from today, and changing what passes does not belong in a change of wording, so I leave the rule alone.

Callers see no other difference. The sheet compares the result of CheckRunTimeSteps with 1 and uses that of CheckRunFileDays directly, and neither result changes. The conditions keep their order as well, so the same rule is reported first for the same input. No header needs to change, because the new functions are local to this file and use only what Utils.h and project-path.h declare.

A test should pin down the text for a Status step of 1000 s against 300 s, and the start date example with its result of 2. It should also feed a t_scrn above 86400 and confirm that the refusal arrives as an ERROR with the seconds shown, not as a FATAL. A restart range of 0 to 0 should read "no days", and the daysCovered question should end with both ranges while Yes and No act as they do now.

@@ -49,10 +49,55 @@
   return result;
 }
 
+// A day of the year as m/d. MonthOfDay and DayOfMonth take days 1 to 365 alone, so any other number
+// is shown as it stands.
+std::string runDayText(int day) {
+  if (day < 1 || day > 365) return std::to_string(day);
+  return std::to_string(MonthOfDay(day)) + "/" + std::to_string(DayOfMonth(day));
+}
+
+// A first day of 0 stands for a file without days, as in DaysNotCovered.
+std::string runDaysText(int first, int last) {
+  if (first == 0) return "no days";
+  return runDayText(first) + " to " + runDayText(last);
+}
+
+// A time as hh:mm:ss. TimeHour and its siblings are FATAL outside 0..86400, and a refused value may
+// well lie there, so such a value is shown in seconds.
+std::string runTimeText(int32_t sec) {
+  if (sec < 0 || sec > 86400) return std::to_string(sec) + " s";
+  char text[32];
+  FormatHms(text, TimeHour(sec), TimeMinute(sec), TimeSecond(sec));
+  return text;
+}
+
+std::string runStepText(const char *which, int32_t sec) {
+  return std::string(which) + " time step: " + runTimeText(sec);
+}
+
+// The broken rule comes first; the values it was tested with follow on a line of their own.
+int refuseWith(const char *rule, const std::string &values, int result) {
+  return refuse((std::string(rule) + "\n" + values).c_str(), result);
+}
+
+/* A date outside a file's days: "<what> date: m/d, <which> file: m/d to m/d" below the rule. */
+int refuseDate(const char *rule, const char *what, int day, const char *which, int first, int last, int result) {
+  const std::string date = std::string(what) + " date: " + runDayText(day);
+  return refuseWith(rule, date + ", " + which + " file: " + runDaysText(first, last), result);
+}
+
 // Shared by two tests in CheckRunTimeSteps, one for transient runs and one for status steps under
 // an hour.
-const char *const StatusMessage = "The Status time step must be a multiple of\n the Calculation time step.";
-const char *const OutputMessage = "The Output time step must be multiple of the Calculation time step";
+int refuseStatusStep(const RunControl &rc) {
+  return refuseWith("The Status time step must be a multiple of\n the Calculation time step.",
+                    runStepText("Status", rc.t_scrn) + ", " + runStepText("Calculation", rc.t_step), 0);
+}
+
+// Shared by CheckRunTimeSteps and CheckRunFileDays.
+int refuseOutputStep(const RunControl &rc) {
+  return refuseWith("The Output time step must be multiple of the Calculation time step",
+                    runStepText("Output", rc.t_list) + ", " + runStepText("Calculation", rc.t_step), 0);
+}
 
 /* The run is transient in some way. */
 int transient(const RunControl &rc) {
@@ -69,8 +114,9 @@
   char q[400];
   snprintf(q, sizeof q,
            "The selected %s file does not include all of the simulation days.\nWould you like the simulation days to be "
-           "set to the first day in the %s file?\nSelect 'No' if you intend to change the %s file instead.",
-           which, which, which);
+           "set to the first day in the %s file?\nSelect 'No' if you intend to change the %s file instead.\n"
+           "Simulation days: %s, %s file: %s",
+           which, which, which, runDaysText(rc.date_0, rc.date_1).c_str(), which, runDaysText(first, last).c_str());
   if (!AskItemQuestion(q)) return 0;
   // Both ends move, so the run shrinks to one day: days 10 to 20 against a file of 100 to 200
   // become 100 to 100. The times of day are left as they are.
@@ -106,7 +152,8 @@
   // The days read here are dropped; the ranges in RunWork stay as they were when the file was
   // chosen.
   if (CheckTimeFileHeader(path, kind, &first, &last))
-    return refuse(kind ? "The contaminant file header is not valid." : "The weather file header is not valid.", 0);
+    return refuseWith(kind ? "The contaminant file header is not valid." : "The weather file header is not valid.",
+                      ProjectInputShownPath(name), 0);
   return 1;
 }
 
@@ -218,36 +265,47 @@
   if (rc.t_step <= 0) return refuse("The calculation time step cannot be 00:00:00.", 0);
   // With a calculation step of 300 s a status step of 900 s passes, while 1000 s, or anything
   // below 300 s, is refused.
-  if (transient(rc) && (rc.t_scrn < rc.t_step || rc.t_scrn % rc.t_step != 0)) return refuse(StatusMessage, 0);
+  if (transient(rc) && (rc.t_scrn < rc.t_step || rc.t_scrn % rc.t_step != 0)) return refuseStatusStep(rc);
   // Above an hour the status step must divide the day: 7200 s passes, 18000 s leaves 14400 s over
   // and is refused.
-  if (rc.t_scrn > 3600 && 86400 % rc.t_scrn != 0) return refuse("24 hours must be a multiple of the Status time step.", 0);
+  if (rc.t_scrn > 3600 && 86400 % rc.t_scrn != 0)
+    return refuseWith("24 hours must be a multiple of the Status time step.", runStepText("Status", rc.t_scrn), 0);
   // Reaches the runs that are not transient. A status step of 0 passes for them, as 0 leaves no
   // remainder.
-  if (rc.t_scrn < 3600 && rc.t_scrn % rc.t_step != 0) return refuse(StatusMessage, 0);
+  if (rc.t_scrn < 3600 && rc.t_scrn % rc.t_step != 0) return refuseStatusStep(rc);
   // An output step of 0 would divide the start time below.
-  if (rc.t_list <= 0 || rc.t_list % rc.t_step != 0) return refuse(OutputMessage, 0);
-  if (rc.t_list > 3600) return refuse("The Output time step must be less than an or equal to an hour.", 0);
+  if (rc.t_list <= 0 || rc.t_list % rc.t_step != 0) return refuseOutputStep(rc);
+  if (rc.t_list > 3600)
+    return refuseWith("The Output time step must be less than an or equal to an hour.",
+                      runStepText("Output", rc.t_list), 0);
   // With an output step of 900 s a start at 08:15 (29700 s) passes, but 08:10 (29400 s) leaves 600
   // s over.
-  if (rc.time_0 % rc.t_list != 0) return refuse("The Start time must be a multiple of the Output time step", 0);
+  if (rc.time_0 % rc.t_list != 0)
+    return refuseWith("The Start time must be a multiple of the Output time step",
+                      "Start time: " + runTimeText(rc.time_0) + ", " + runStepText("Output", rc.t_list), 0);
   // A step of 420 s leaves 240 s of the hour over and is refused; 300 s fits twelve times.
-  if (3600 % rc.t_step != 0) return refuse("There must be an integral number of time steps in one hour", 2);
+  if (3600 % rc.t_step != 0)
+    return refuseWith("There must be an integral number of time steps in one hour",
+                      runStepText("Calculation", rc.t_step), 2);
   if (rc.t_step > rc.t_list) return refuse("The Calculation time step must not be greater than the Output time step.", 2);
   // A cyclic run has the single date date_st to test; the other runs have a start and a stop.
   if (af_mode_of(rc.sim_af) == AfMode::Transient) {
     if (mf_mode_of(rc.sim_mf) == MfMode::Cyclic) {
       if (!inPlainRange(rc.date_st, w->wthFirst, w->wthLast))
-        return refuse("The cyclic date of the simulation must be within the date range in the weather file.", 2);
+        return refuseDate("The cyclic date of the simulation must be within the date range in the weather file.",
+                          "Cyclic", rc.date_st, "weather", w->wthFirst, w->wthLast, 2);
     } else {
       if (!inPlainRange(rc.date_0, w->wthFirst, w->wthLast))
-        return refuse("The start date of the simulation must be within the date range in the weather file.", 2);
+        return refuseDate("The start date of the simulation must be within the date range in the weather file.",
+                          "Start", rc.date_0, "weather", w->wthFirst, w->wthLast, 2);
       if (!inPlainRange(rc.date_1, w->wthFirst, w->wthLast))
-        return refuse("The end date of the simulation must be within the date range in the weather file.", 2);
+        return refuseDate("The end date of the simulation must be within the date range in the weather file.",
+                          "End", rc.date_1, "weather", w->wthFirst, w->wthLast, 2);
     }
   }
   if (rc.restart && !inDays(rc.rstDate, w->rstFirst, w->rstLast))
-    return refuse("The restart date must be in the range shown.", 0);
+    return refuseDate("The restart date must be in the range shown.", "Restart", rc.rstDate, "restart", w->rstFirst,
+                      w->rstLast, 0);
   // Midnight at the end of a day is rewritten as the start of the next: day 15 at 24:00:00 becomes
   // day 16 at 00:00:00, and day 365 goes round to day 1.
   if (rc.time_0 >= 86400) {
@@ -274,11 +332,13 @@
   if (mf == MfMode::Transient && named(w->ctmFile) && !daysCovered(rc, "contaminant", w->ctmFirst, w->ctmLast))
     return 0;
   if (af != AfMode::Steady && mf == MfMode::Cyclic && OutOfCyclicRange(rc.date_st, w->wthFirst, w->wthLast))
-    return refuse("The cyclic simulation date is not included in the selected weather file.", 0);
+    return refuseDate("The cyclic simulation date is not included in the selected weather file.", "Cyclic", rc.date_st,
+                      "weather", w->wthFirst, w->wthLast, 0);
   if (rc.restart && transient(rc) && !inDays(rc.rstDate, w->rstFirst, w->rstLast))
-    return refuse("The restart date is not included in restart file.", 0);
+    return refuseDate("The restart date is not included in restart file.", "Restart", rc.rstDate, "restart",
+                      w->rstFirst, w->rstLast, 0);
   // The test for t_step comes first because the remainder would otherwise divide by 0.
-  if (rc.t_step <= 0 || rc.t_list % rc.t_step != 0) return refuse(OutputMessage, 0);
+  if (rc.t_step <= 0 || rc.t_list % rc.t_step != 0) return refuseOutputStep(rc);
   if (named(w->wthFile) && af == AfMode::Transient && !timeFileValid(w->wthFile, 0)) return 0;
   // A cyclic run also reads the contaminant file, so its header is tested here, although the
   // coverage of start and stop days above is asked for transient runs alone.
